Format refuses integer arguments for "%n" and "%m" and raises EConvertError, so callers who want a grouped count must first convert it to a double, which loses digits in large 64-bit values. Let both directives accept signed and unsigned integers. The result should have exact digits, with the same grouping and default of two decimals as floats. "%e", "%f" and "%g" should keep rejecting integers.

The branch for the types e, f, g, n and m has one test for its argument: if the kind is kFloat it reads a double, and otherwise it calls FormatError. So "%.0n" with the integer 1234567 raises EConvertError, although a grouped whole number is the most natural use of that directive. One caller works around this by casting a kilobyte count to double before passing it to "%10.0n KB". That is harmless for small counts, but a double holds every integer exactly only up to 2 to the power 53. Casting 9007199254740993 gives 9007199254740992, and the text then shows the wrong last digit.

The shortest solution would be to cast the integer to double inside the branch and let Fixed do the rest. I reject it because it would hide the same rounding inside Format, and because values with more than 18 integer digits would switch to scientific form, which 64-bit integers can reach. Instead I add a small helper, GroupedInteger, next to Fixed. It turns the magnitude into decimal digits, groups them with InsertThousands, which Fixed should already be using for its own grouping, and appends the decimals as zeros.

The decimals need a decision. An integer has no fraction, so dropping them by default would be defensible. However, "%n" then would give different shapes for 5 and 5.0, and a caller who removes a cast would see the text change. I keep the default of 2 and clamp the count to the range 0 to 18. With the new branch, "%n" of 1234567 gives "1,234,567.00" and "%.0n" gives "1,234,567", where both raise today. The one intended difference from floats is that an integer with 19 or 20 digits stays in plain grouped form.

Signs need care at the extremes. For a signed argument the magnitude is computed in unsigned arithmetic, so the most negative 64-bit value does not overflow on negation, and "%.0n" gives "-9,223,372,036,854,775,808". An unsigned argument also arrives through integer(), which returns int64_t, so values above INT64_MAX look negative there. The helper therefore checks the kind before it treats a value as negative, and casts back to uint64_t otherwise. The largest unsigned value then prints as "18,446,744,073,709,551,615".

The new test comes first in the branch and applies only to n and m, so an integer passed to "%e", "%f" or "%g" still reaches FormatError, as does a text or pointer passed to any of the five types. Float arguments follow the same path as before. The comments that say the float types accept only floats, and that n and m turn scientific above 18 digits, have to be narrowed to match. Tests should pin down the default and zero decimals, zero itself as "0.00", a small negative number, both 64-bit extremes, 9007199254740993, and the continued EConvertError for "%f" with an integer.

@@ -142,6 +142,21 @@
   // The minus sign is kept only if some non-zero digit survives rounding. For example, -0.004 with
   // 2 decimals prints "0.00" without a sign.
   bool negative = value < 0 && text.find_first_not_of("0.,") != std::string::npos;
+  return (negative ? "-" : "") + text;
+}
+
+// The integer counterpart of Fixed with thousands. The digits never pass through a double, so every
+// 64-bit value prints exactly and none switches to scientific form. The decimals are always zeros:
+// -1234567 with 2 decimals gives "-1,234,567.00".
+std::string GroupedInteger(const TVarRec& number, int decimals) {
+  decimals = std::clamp(decimals, 0, 18);
+  int64_t v = number.integer();
+  // An unsigned value above INT64_MAX arrives here as a negative int64_t, so the kind decides.
+  bool negative = number.kind() == TVarRec::Kind::kInteger && v < 0;
+  // Negating in unsigned arithmetic is safe for the most negative value too.
+  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  std::string text = InsertThousands(std::to_string(magnitude));
+  if (decimals > 0) text += "." + std::string(static_cast<size_t>(decimals), '0');
   return (negative ? "-" : "") + text;
 }
 
@@ -325,17 +340,22 @@
       case 'g':
       case 'n':
       case 'm': {
+        // n and m also take integers, with the same default of 2 decimals as for floats.
+        if (is_int && (type == 'n' || type == 'm')) {
+          text = GroupedInteger(a, precision < 0 ? 2 : precision);
+          break;
+        }
         double v = 0;
         if (a.kind() == Kind::kFloat) {
           v = a.floating();
         } else {
-          // The float types accept only float arguments, so passing an integer to "%f" is an
+          // The types e, f and g accept only float arguments, so passing an integer to "%f" is an
           // error.
           FormatError(format);
         }
         // The defaults are 15 significant digits for e and g and 2 decimals for f, n and m.
-        // Passing 18 makes f, n and m switch to scientific form above 18 integer digits. n and m
-        // produce the same grouped text.
+        // Passing 18 makes floats under f, n and m switch to scientific form above 18 integer
+        // digits. n and m produce the same grouped text.
         if (type == 'e') text = Scientific(v, precision < 0 ? 15 : precision, 3);
         if (type == 'f') text = Fixed(v, 18, precision < 0 ? 2 : precision, false);
         if (type == 'g') text = General(v, precision < 0 ? 15 : precision, 0);
